When Render refuses a polygon because its mask would be too large, the error says only "The polygon is too large for a mask." It gives neither the size nor the limit that was broken, so a caller with one stray point among hundreds has nothing to search for. Please have the error also give the measurements at fault and the limit they exceed. For a side that is too long, it should also say which coordinates that side spans. Which polygons are refused, the error number, the opening sentence and the preserved old mask must stay as they are.

Render applies three limits in a single condition: the width against kMaxMaskSide, the height against kMaxMaskSide, and the product of the two against kMaxMaskPixels. Whichever one fails, the result is ErrInvalidCall with the same fixed sentence, "The polygon is too large for a mask." At that moment the code holds the exact bounds and knows both limits, yet it passes on none of that. The cause is simply that the condition reduces three different findings to one boolean before the text is chosen.

This matters because the two kinds of refusal call for different remedies. A side over the limit usually points to a stray coordinate, or to points given in the wrong scale. A box whose sides are both acceptable but whose area is too big is more likely a correct polygon that has to be drawn smaller or split. The description also reaches callers by name: the dispatch table fills in the error information of a failed Invoke when the caller asks for it, so a script can show the longer text without any further change.

I want the test of the limits and the wording to come from the same place. If I kept the existing condition and built a message beside it, the comparisons would exist twice, and a later change to one could leave the text blaming the wrong limit. So a helper, refusalOf, takes the bounds and returns the reasons as text, with an empty string meaning that the mask is allowed. Render then raises exactly when that text is not empty. The helper can live in an unnamed namespace in this source file, because kMaxMaskSide and kMaxMaskPixels are public constants of VectorKnack and MaskBounds is a plain struct, so the class declaration does not have to change.

The side check is the same for width and height except for its words, so a second small helper, sideRefusal, handles one side at a time. It receives the start and the exclusive end from MaskBounds. For the reader of the message the exclusive end would be misleading, so the text gives end - 1, the last pixel the side covers. Naming this range is more useful than the length alone: if the polygon should lie near the origin and the message says that x runs to 39999, the caller knows which coordinate to look for.

Take bounds with left 0, right 40000, top 0 and bottom 10. Today the width of 40000 exceeds 32768 and the caller reads only the fixed sentence. With the new code the description becomes "The polygon is too large for a mask. Its width is 40000 pixels, from x 0 to 39999. A side holds at most 32768 pixels." If the height is also over the limit, its sentence follows the one for the width, and the limit is still stated once at the end.

The other example is the 5000 x 4000 box that the comment in Render already mentions. Both sides pass, but 20,000,000 pixels exceed 16,777,216, and today the text is again the same fixed sentence. The new description is "The polygon is too large for a mask. Its 5000 x 4000 pixels make 20000000. A mask holds at most 16777216 pixels." I leave the numbers without digit grouping, since std::to_string writes them that way and no locale question arises.

The order of evaluation needs care. The present condition multiplies only after both sides have passed, because the || operators stop at the first true operand. The helper has to preserve that, so it checks both sides, returns if either has produced a reason, and computes the product only afterwards. The comparisons also stay strict: a side of exactly 32768 or an area of exactly 16777216 pixels is still accepted, because the helpers return an empty string for values less than or equal to the limit.

The check stays where it is, after the compositor check and before bounds_ is assigned and removeMask runs. A refused Render therefore still leaves the old mask and its position untouched. The error number remains 5, and the old sentence still opens the description, so code that tests the number or looks for that sentence keeps working. Code that compares the whole description for equality would notice the difference, and whether any exists still has to be checked.

A test should pin down the full description for a box that is too wide, one that is too high, one that is both, and the 5000 x 4000 case. One example with a negative left bound is worthwhile, since the range then has to start with a negative number. Beside these I would check that the error number is still ErrInvalidCall and that GetBitmap, BoundLeft and BoundTop give the same answers after a refusal as before it. The comment at the top of the file should also mention where the limits are now decided.

@@ -5,15 +5,47 @@
  * maskCoverage's counter. removeMask is the only place a mask is handed back, and it needs
  * compositor_. That is why Constructor and the destructor call it before the compositor changes or
  * is released.
+ * refusalOf decides whether bounds are within the limits and words the reasons when they are not,
+ * so the error that Render raises always names the limit that was really broken.
  */
 #include "sorvex/VectorKnack.h"
 
 #include "platform/lang/RuntimeError.h"
 #include "sorvex/DispatchRoutines.h"
 
+#include <cstdint>
 #include <string>
 
 namespace sorvex {
+
+namespace {
+
+// The sentence about one side of the mask that is over the limit, with a leading space; empty for a
+// side within it. end is exclusive, as in MaskBounds, but the sentence names the last pixel covered:
+// 0 and 40000 give " Its width is 40000 pixels, from x 0 to 39999."
+std::string sideRefusal(const std::string& side, const std::string& axis, std::int64_t start, std::int64_t end) {
+    const std::int64_t length = end - start;
+    if (length <= VectorKnack::kMaxMaskSide) return {};
+    return " Its " + side + " is " + std::to_string(length) + " pixels, from " + axis + " " + std::to_string(start) +
+        " to " + std::to_string(end - 1) + ".";
+}
+
+// Why a mask with these bounds is refused, as sentences with a leading space; empty when it is
+// allowed.
+std::string refusalOf(const MaskBounds& bounds) {
+    const std::string sides = sideRefusal("width", "x", bounds.left, bounds.right) +
+        sideRefusal("height", "y", bounds.top, bounds.bottom);
+    if (!sides.empty())
+        return sides + " A side holds at most " + std::to_string(VectorKnack::kMaxMaskSide) + " pixels.";
+
+    // Multiplied only now: with both sides within their limit the product cannot overflow.
+    const std::int64_t pixels = bounds.width() * bounds.height();
+    if (pixels <= VectorKnack::kMaxMaskPixels) return {};
+    return " Its " + std::to_string(bounds.width()) + " x " + std::to_string(bounds.height()) + " pixels make " +
+        std::to_string(pixels) + ". A mask holds at most " + std::to_string(VectorKnack::kMaxMaskPixels) + " pixels.";
+}
+
+} // namespace
 
 VectorKnack::~VectorKnack() { removeMask(); }
 
@@ -39,9 +71,9 @@
     if (!compositor_) platform::raiseError(platform::ErrObjectNotSet);
     // A 5000 x 4000 box passes the side limit, but its 20,000,000 pixels exceed 16,777,216 and
     // raise before bounds_ or the mask change.
-    if (bounds->width() > kMaxMaskSide || bounds->height() > kMaxMaskSide ||
-        bounds->width() * bounds->height() > kMaxMaskPixels)
-        platform::raiseError(platform::ErrInvalidCall, "The polygon is too large for a mask.");
+    const std::string refusal = refusalOf(*bounds);
+    if (!refusal.empty())
+        platform::raiseError(platform::ErrInvalidCall, "The polygon is too large for a mask." + refusal);
 
     bounds_ = *bounds;
     removeMask();
